In the deck slot table, half of the rows belong to slots with neither a label nor an icon, yet each one spells out the same empty label, RailIcon::None and RailStyle::Key. The one value that matters, the housing, is hard to pick out. A row forgotten at the end would also be zero-filled and so claim housing 0, which is the radar's. Make those rows state only what sets them apart, and let a forgotten trailing row read as being in no housing. Labels, icons, styles and housings of today's slots must stay exactly as they are.

SlotFacts has four members and none of them has a default member initializer, so every row of Facts has to give all four values to be right. For a labelled key such as BASE or REPAIR that is reasonable, because most of the columns say something. For a slot without label and icon, three of the four columns are always the empty string, RailIcon::None and RailStyle::Key. Thirteen rows are of this sort: the first two, the ten between ARMY and BARRAGE, and the one before ALERT. NotASlot repeats the same blank values once more.

The missing defaults also explain the warning in the comment above the table. If DeckSlotCount grows and nobody adds a row, aggregate initialization fills the last element with zeros. Zero happens to be harmless for the icon and the style, since RailIcon::None and RailStyle::Key are both 0. It is wrong for Housing, because 0 is DeckHousingKind::Radar while "no housing" is NoHousing, which is -1. The struct's implicit blank therefore differs from the blank that the table writes by hand.

I want the struct itself to define what blank means. With Icon defaulting to RailIcon::None, Style to RailStyle::Key and Housing to NoHousing, SlotFacts{} is exactly the value that NotASlot spells out today, so NotASlot can become an empty initializer. NoHousing has to be declared before the struct for this, so it moves up together with its comment. The struct stays an aggregate, so the positional rows of the labelled keys remain valid as they are.

The blank rows then become either {} or a designated initializer that names Housing. Designated initializers need C++20, which the program already relies on, because Color defaults its friend operator==. Naming the member is clearer than a positional form here, since Housing is the last member and a positional row would have to repeat the three values in front of it. I leave the labelled rows in their four-column form. Shortening those with trailing defaults would save little, and their columns are easy to compare as they stand.

Another way would be a shared constant for a cameo row, repeated eight times. That shortens the cameo rows but does nothing for the radar row, and the zero-filled housing would remain. A switch in HousingOf with a range for the cameo slots would split one slot's facts over two places, which defeats the purpose of the table. Defaults in the struct deal with the repetition and the wrong implicit housing together.

Two inputs show the effect. DeckSlot::Cameo0 has the value 4 and so picks the first CameoGrid row: today that row gives "", RailIcon::None, RailStyle::Key and housing 3, and {.Housing = CameoGrid} gives the same four values. Now suppose that a key with value 26 is added and the count goes to 27 without a new row. Under the present lines its element has housing 0, the radar's, whereas with the defaults it has housing -1. The label, icon and style of that element are blank in both cases.

The row order is still the thing to be careful with. An empty {} counts as an element just as a full row does, so there must still be one for the first slot, two before BARRAGE and one before ALERT, and eight cameo rows. Dropping one would shift every later slot. The comment above the table has to change as well, because its statement about zero-filling becomes false. A forgotten trailing row is still not reported by the compiler; it only stops claiming a housing that it does not have.

Callers should notice nothing: DeckView copies the label, icon and style into its key spec, and those values are equal for every slot. DeckPanelTextTests already compares label, icon, style and housing slot by slot, which is the right check for this change, since it would catch a shifted or lost row. What a test should pin down is housing 3 for all eight cameo slots, housing 0 for the radar alone, and -1 for the blank slots and for a value past the last key.

@@ -17,42 +17,45 @@
 namespace
 {
 
+// Outside the range from 0 up that DeckView::HousingOf accepts, so looking it up there gives null.
+constexpr int32_t NoHousing = -1;
+
+// The defaults make a blank row: a member left out of a row reads as no label, no icon, a plain
+// key or no housing.
 struct SlotFacts
 {
-    std::string_view Label;
-    RailIcon Icon;
-    RailStyle Style;
-    int32_t Housing;
+    std::string_view Label = "";
+    RailIcon Icon = RailIcon::None;
+    RailStyle Style = RailStyle::Key;
+    int32_t Housing = NoHousing;
 };
 
-// Outside the range from 0 up that DeckView::HousingOf accepts, so looking it up there gives null.
-constexpr int32_t NoHousing = -1;
 constexpr int32_t Radar = static_cast<int32_t>(DeckHousingKind::Radar);
 constexpr int32_t ViewTray = static_cast<int32_t>(DeckHousingKind::ViewTray);
 constexpr int32_t Powers = static_cast<int32_t>(DeckHousingKind::Powers);
 constexpr int32_t CameoGrid = static_cast<int32_t>(DeckHousingKind::CameoGrid);
 
 // Rows stand in the numeric order of DeckSlot, starting with None at 0; BASE, for example, is row
-// 2. A new key needs its row at the same place, and a row missing at the end would be zero-filled,
-// with housing 0 instead of NoHousing.
+// 2. A new key needs its row at the same place, and a row missing at the end would read as blank.
+// A slot with neither label nor icon gives its housing alone, or {} when it has none.
 constexpr std::array<SlotFacts, DeckSlotCount> Facts{{
-    {"", RailIcon::None, RailStyle::Key, NoHousing},
-    {"", RailIcon::None, RailStyle::Key, Radar},
+    {},
+    {.Housing = Radar},
     {"BASE", RailIcon::Build, RailStyle::Key, NoHousing},
     {"ARMY", RailIcon::Produce, RailStyle::Key, NoHousing},
-    {"", RailIcon::None, RailStyle::Key, CameoGrid},
-    {"", RailIcon::None, RailStyle::Key, CameoGrid},
-    {"", RailIcon::None, RailStyle::Key, CameoGrid},
-    {"", RailIcon::None, RailStyle::Key, CameoGrid},
-    {"", RailIcon::None, RailStyle::Key, CameoGrid},
-    {"", RailIcon::None, RailStyle::Key, CameoGrid},
-    {"", RailIcon::None, RailStyle::Key, CameoGrid},
-    {"", RailIcon::None, RailStyle::Key, CameoGrid},
-    {"", RailIcon::None, RailStyle::Key, NoHousing},
-    {"", RailIcon::None, RailStyle::Key, NoHousing},
+    {.Housing = CameoGrid},
+    {.Housing = CameoGrid},
+    {.Housing = CameoGrid},
+    {.Housing = CameoGrid},
+    {.Housing = CameoGrid},
+    {.Housing = CameoGrid},
+    {.Housing = CameoGrid},
+    {.Housing = CameoGrid},
+    {},
+    {},
     {"BARRAGE", RailIcon::None, RailStyle::ModeToggle, Powers},
     {"REPAIR", RailIcon::None, RailStyle::ModeToggle, Powers},
-    {"", RailIcon::None, RailStyle::Key, NoHousing},
+    {},
     {"ALERT", RailIcon::None, RailStyle::Key, NoHousing},
     {"ALL", RailIcon::Group, RailStyle::Key, NoHousing},
     {"ZOOM -", RailIcon::None, RailStyle::Key, NoHousing},
@@ -64,7 +67,7 @@
     {"MORE", RailIcon::None, RailStyle::Key, NoHousing},
 }};
 
-constexpr SlotFacts NotASlot{"", RailIcon::None, RailStyle::Key, NoHousing};
+constexpr SlotFacts NotASlot{};
 
 // Hands out a reference to static constants, so no row is copied and the reference stays valid.
 constexpr const SlotFacts& Of(DeckSlot slot) noexcept
